The device wire checks leave gaps in what they prove. The comment on the key cases says the same bad keys go through both read() and ask(), yet a key with a space is tried only through ask() and an empty key only through read(). Commands that set a value are not checked, though they put both a key and a value into a line. A text that a parameter accepts is checked only for being accepted, not for coming out unaltered. Please close these gaps, so that a regression on any of these ways out is noticed. The program itself should not change.

The comment above keysThatAreNoWordAreNotAsked_data() promises that the same bad keys go through read() and ask(), because each is a way of its own to the device. The rows do not keep that promise. The line end key has a read row and an ask row, but "a b" stands only in "ask, space" and the empty key only in "read, nothing". If read() began to let a space through, or ask() an empty key, no row would notice. The comment makes this worse, since a reader would believe those cases are covered.

There is also a third way out with no check here. Device::command() sets a key to a value, and its contract is to return false and send nothing when the key or the value would not reach the device as they are. It is the riskier call, because two texts go into one line. It also has an option, Device::WholeLine, under which a value may hold the separators because it runs to the end of the line. That exception deserves a check from both sides: it must allow a separator, and it must still refuse a line end.

The parameter test has a smaller weakness of the same sort. It compares only param.toWire(text).has_value() with taken. Its comment says a refused text should not come back changed or shortened, but the assertion cannot tell whether an accepted text was altered. Under the separator "|", the text "a,b" is accepted. If toWire() returned "a" for it, has_value() would still be true and the row would pass. Comparing the whole optional with the text itself makes that row fail, while "a|b" under the same separator still has to give no value.

For the keys I add the two missing rows and reword the comment to say that every bad key goes through both calls. I could turn viaAsk into a column with three ways and push command() through the same table. That would mean rewriting every existing row, and it would still leave no room for the value and the option, which read() and ask() do not take. A separate test with key, value, wholeLine and sent columns is easier to read, and the key table keeps its shape. The reworded comment points to the new test, so nobody wonders why command() is absent there.

The new test keeps the convention that an empty sent means refusal. It compares the return value of command() with !sent.isEmpty() and then compares root.sent with the exact bytes. Both checks are needed, since a call could return false after writing something, or return true without writing. For key "t.text" and value "a,b", nothing is asserted at present. With the new rows the plain command has to return false and leave root.sent empty, while the same command with WholeLine has to return true and send "#SET,t.text,a,b" followed by the line end.

The rows for a line end in the value use "1\r\nx", which holds no comma. With a comma in it, the row without WholeLine could pass merely because the separator was refused, and the line end would go unproven. The same value appears again with WholeLine, where only the line end can be the reason for refusal. The accepted plain row uses "a b", because a space is forbidden in a key but allowed in a value, so it also guards against the key rule being applied to values.

The order of objects in the new test matters as it does in the key test. The Wiretap is made before the Family that holds its address, so it is destroyed after it. The reply handed to command() does nothing, since the test is about what leaves and not about how a request ends.

These expectations rest on the contracts of Device, Wire and Param, and no program code has to move. The refusals of "a b" by read() and of the empty key by ask() follow from a key having to be one word. Both calls probably share that one check, but the rows hold them to it separately, which is their purpose.

@@ -36,8 +36,9 @@
     Q_OBJECT
 
 private slots:
-    // An empty `sent` means the key must be refused. The same bad keys go through read() and
-    // ask(), since each is a way of its own to the device.
+    // An empty `sent` means the key must be refused. Every bad key goes through both read() and
+    // ask(), since each is a way of its own to the device; command(), which carries a value too,
+    // has its own test below.
     void keysThatAreNoWordAreNotAsked_data()
     {
         QTest::addColumn<QString>("key");
@@ -51,8 +52,10 @@
         // a write nobody asked for.
         QTest::newRow("read, line end") << "a\r\n#SET,x,1" << false << QByteArray();
         QTest::newRow("ask, line end") << "a\r\n#SET,x,1" << true << QByteArray();
+        QTest::newRow("read, space") << "a b" << false << QByteArray();
         QTest::newRow("ask, space") << "a b" << true << QByteArray();
         QTest::newRow("read, nothing") << "" << false << QByteArray();
+        QTest::newRow("ask, nothing") << "" << true << QByteArray();
     }
     void keysThatAreNoWordAreNotAsked()
     {
@@ -71,6 +74,41 @@
             family.device()->read(key);
         // Covers everything written since the root was made, so begin() may add no bytes of its
         // own.
+        QCOMPARE(root.sent, sent);
+    }
+
+    // A command puts a key and a value into one line, so either could end or split it. An empty
+    // `sent` means the command must be refused.
+    void commandsLeaveWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("wholeLine");
+        QTest::addColumn<QByteArray>("sent");
+        // A space is refused in a key but not in a value.
+        QTest::newRow("plain") << "t.text" << "a b" << false << QByteArray("#SET,t.text,a b\r\n");
+        QTest::newRow("key, separator") << "a,b" << "1" << false << QByteArray();
+        QTest::newRow("key, line end") << "a\r\nb" << "1" << false << QByteArray();
+        QTest::newRow("value, separator") << "t.text" << "a,b" << false << QByteArray();
+        QTest::newRow("whole line, separator") << "t.text" << "a,b" << true << QByteArray("#SET,t.text,a,b\r\n");
+        // No comma in these values: the line end alone must be the reason.
+        QTest::newRow("value, line end") << "t.text" << "1\r\nx" << false << QByteArray();
+        QTest::newRow("whole line, line end") << "t.text" << "1\r\nx" << true << QByteArray();
+    }
+    void commandsLeaveWholeOrNotAtAll()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, wholeLine);
+        QFETCH(QByteArray, sent);
+        // Made before the family, as above.
+        Wiretap root;
+        Family family(QStringLiteral("test"), QJsonObject(), Protocol(protocolData(",", ";")), &root);
+        family.begin();
+        Device::Options options;
+        options.setFlag(Device::WholeLine, wholeLine);
+        QCOMPARE(family.device()->command(key, value, this, [](Device::Outcome, const QString &) {}, options),
+                 !sent.isEmpty());
         QCOMPARE(root.sent, sent);
     }
 
@@ -93,9 +131,10 @@
         Family family(QStringLiteral("test"), QJsonObject(), Protocol(protocolData(separators, ";")), nullptr);
         // Made in the family's tree after the walk over it.
         const Param param(QJsonObject{{"key", "t.text"}, {"kind", "text"}}, family.tree(), QStringLiteral("models"));
-        // A refused text comes back from toWire() without a value, rather than as a changed or
-        // shortened one.
-        QCOMPARE(param.toWire(text).has_value(), taken);
+        // A refused text comes back from toWire() without a value, and a taken one just as it was
+        // given: neither comes back changed or shortened.
+        const std::optional<QString> expected = taken ? std::optional<QString>(text) : std::nullopt;
+        QCOMPARE(param.toWire(text), expected);
     }
 
     // `level` picks one character of `valueSeparators`: with "; ", level 0 joins by the semicolon
